The registry text parser promises to accept UTF-16LE exports, which is how the Windows registry editor saves version 5 files. The only UTF-16 input in the tests is a truncated one that must be refused, so a parser that rejected or garbled every such file would still pass. The tests should show that a hive reads the same in UTF-16LE as in UTF-8: same tree, limits, skipped lines and line numbers, including characters whose individual bytes look like line ends, quotes or backslashes. UTF-16 without a byte order mark, or in big-endian order, should be refused.

The header of the parser says that Parse accepts "a UTF-8 or UTF-16LE byte-order mark". The tests pin down the UTF-8 half of that promise well. For UTF-16 there is one row in the refused table, `QByteArray("\xff\xfeR\0E\0", 7)`, and it expects a refusal because the length is odd.

That row cannot tell a working UTF-16 path from a missing one. If Parse returned false for anything that starts with FF FE, the row would still pass, and so would the UTF-8 cases. This matters because the registry editor on Windows saves version 5 exports as UTF-16LE, so a user who brings a hive from there depends on exactly the path that has no positive check.

The present checks on content are good, so I want to reuse them and not write a second, thinner set for UTF-16. For that I need a builder that turns UTF-8 hive text into a UTF-16LE file. `Utf16` already produces the little-endian units that a REG_SZ value holds, so `Utf16File` only has to decode the UTF-8 text and put FF FE in front of those units.

Some rows hold bytes that are deliberately not UTF-8, and they have no UTF-16 equivalent. Decoding them would put replacement characters where the bad bytes were, and the damaged line would become a different line. `IsUtf8` finds these rows by decoding and encoding again: the result equals the input only if nothing was replaced. I prefer this to an extra boolean column in each table, because a new row then needs no decision by its author.

For the first test I do not want to wrap all its lookups in a loop. They already establish that `data` is right, so it is enough to parse the same text from other files and compare the trees with `==`. Its text starts with the three-byte UTF-8 mark, so `mid(3)` gives the unmarked text. That text is parsed once as plain UTF-8 and once as UTF-16LE, which also carries the CRLF line ends and the continued hex line into the second encoding.

In the refused table each row that is valid UTF-8 is parsed again as UTF-16LE, with the same three expectations: false, a reason, and only the root key left. I clear `error` before the second call, since otherwise the reason from the first call would satisfy the check. The limits on depth, names and values concern the content of the hive, so the encoding must not open a way around them.

The 16 MiB bound needs some care. The comment-filled row is just over the bound in UTF-8 and about 32 MiB in UTF-16LE, so it must be refused whether the parser measures the file or the decoded text. Which of the two it measures is not clear from the header, so I add no case that depends on the answer. The accepted row with 1 MiB of binary data takes about 3 MiB of text and about 6 MiB as UTF-16LE, which is well inside the bound by either measure.

Two new refused rows set the edges of what counts as UTF-16 input. One is a good hive in UTF-16LE without the mark. Its first line begins 57 00 69 00, which is not the header. The other starts with FE FF and holds REGEDIT4 in big-endian order, 20 bytes in all. The header names only the UTF-8 and UTF-16LE marks, so neither file has a readable header line first, and both should be refused whole.

The accepted table gets the same second pass, and there I also compare the two trees. A true result with zero skipped lines would not show that a long name or a large value arrived intact. The empty file is left out of this pass, because a file of no bytes has no mark, and a file that consists of a mark alone is a different input that the header does not describe.

In the test for damaged lines, the second pass checks the number of skipped lines, the "line 5: " prefix and the tree. The tree comparison covers the checks on keys A, B and C, because they have just been made on `data`. I compare only the start of the message and not its whole text, as the wording of a reason is not something the encoding has to preserve.

For the round trip, the text that Serialize writes is turned into UTF-16LE and read back, and the tree must equal `data`. This is the cheapest way to cover unusual values in bulk. The plain value contains an emoji, which is four bytes in UTF-8 and a surrogate pair in UTF-16, so a decoder that handles units singly would spoil it. I take the serialized text to be valid UTF-8, since the existing check already reads it back without loss.

One kind of mistake is specific to UTF-16 and would slip through ASCII text: looking for syntax in bytes instead of units. In UTF-16LE, U+0A5C is stored as 5C 0A, which is a backslash followed by a line feed, and U+225C is 5C 22, a backslash followed by a quote. A parser that splits the raw bytes at 0A would cut a quoted string in the middle. I therefore add a test with such characters in a value's name and data, and with U+015C, stored as 5C 01, inside a key name, where a stray backslash would split the path in two.

That test also places a damaged dword on line 4, directly after the value with these characters. With correct decoding the note starts with "line 4: " and one line is skipped. If the two 0A bytes in the name and the two in the data counted as line ends, the number would be higher. Today no input exercises this, because the only UTF-16 row stops at its odd length. I run the same checks on the UTF-8 form too, so that a failure in only one of them points at the encoding.

Nothing in the parser has to change for this, and every existing expectation stays as it is. What I rely on is the documented behaviour: a marked UTF-16LE file is the same text as its UTF-8 counterpart. How a lone surrogate inside a UTF-16 file is treated is not stated in the header, so I leave that input alone and do not fix an answer in a test.

@@ -31,6 +31,21 @@
         bytes.append(unit, 2);
     }
     return bytes;
+}
+
+// The same hive text as a UTF-16LE file, the encoding in which Windows saves an export: the byte
+// order mark FF FE, then two bytes per unit. The text is given without a mark of its own.
+QByteArray Utf16File(const QByteArray &utf8)
+{
+    return QByteArray("\xff\xfe", 2) + Utf16(QString::fromUtf8(utf8));
+}
+
+// Tells whether a test's bytes can be written as UTF-16 at all. Decoding replaces whatever is not
+// UTF-8, so only good text comes back unchanged; with the bad bytes replaced, a damaged line would
+// be another line than the one the test is about.
+bool IsUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // Null means either that the key is missing or that the key has no such value. A test that expects
@@ -87,6 +102,24 @@
     // lines take effect in order.
     EXPECT_EQ(data.FindKey("Software\\Other"), nullptr);
     EXPECT_EQ(data.SubkeyNames("SOFTWARE"), QStringList {"Quarn Software"});
+
+    // The checks above read UTF-8 with a mark. The same text in the other encodings must give the
+    // same tree; mid(3) drops the three bytes of the UTF-8 mark.
+    const QByteArray unmarked = text.mid(3);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8 without a mark", unmarked},
+        {"UTF-16LE", Utf16File(unmarked)},
+    };
+    for (const auto &f : files) {
+        RegistryData same;
+        ASSERT_TRUE(RegistryText::Parse(f.bytes, kRoot, same, &error))
+            << f.what << ": " << error.toStdString();
+        EXPECT_TRUE(same == data) << f.what;
+    }
 }
 
 namespace {
@@ -147,6 +180,9 @@
         {"header not first", "[HKEY_CURRENT_USER\\A]\nREGEDIT4\n"},
         {"binary junk", QByteArray("\x00\x01\x02garbage", 10)},
         {"UTF-16 of an odd length", QByteArray("\xff\xfeR\0E\0", 7)},
+        // Only the mark FF FE announces UTF-16; without it the first line is not the header.
+        {"UTF-16LE without its mark", Utf16(QString::fromUtf8(Hive(KeyLine(1, 1))))},
+        {"big-endian UTF-16", QByteArray("\xfe\xff\0R\0E\0G\0E\0D\0I\0T\0" "4\0\n", 20)},
         // The report's 43 KB file that took half a minute and 1.7 GB to read.
         {"20,000 components", Hive(KeyLine(20000, 1))},
         {"65 components", Hive(KeyLine(65, 1))},
@@ -170,6 +206,16 @@
         // One key is what remains after a refusal, also where good key lines came before the point
         // of failure.
         EXPECT_EQ(data.Keys().size(), 1u) << c.why << ": nothing half read is handed out";
+
+        // The bounds are on what a hive holds, so another encoding is no way around them. The error
+        // is cleared so that the reason found below is the second one.
+        if (!IsUtf8(c.text))
+            continue;
+        error.clear();
+        EXPECT_FALSE(RegistryText::Parse(Utf16File(c.text), kRoot, data, &error))
+            << c.why << ", as UTF-16LE";
+        EXPECT_FALSE(error.isEmpty()) << c.why << ", as UTF-16LE";
+        EXPECT_EQ(data.Keys().size(), 1u) << c.why << ", as UTF-16LE";
     }
 
     // Counterparts of the refused cases, right at the bound. An empty file is accepted although it
@@ -194,6 +240,15 @@
         // Parse also returns true when it skips a line, so its result alone would not show that
         // the long name or value was really taken.
         EXPECT_EQ(notes.skippedLines, 0) << c.what;
+
+        // A file of no bytes has no mark either, so it has no UTF-16 form.
+        if (c.text.isEmpty())
+            continue;
+        RegistryData wide;
+        EXPECT_TRUE(RegistryText::Parse(Utf16File(c.text), kRoot, wide, &error, &notes))
+            << c.what << ", as UTF-16LE: " << error.toStdString();
+        EXPECT_EQ(notes.skippedLines, 0) << c.what << ", as UTF-16LE";
+        EXPECT_TRUE(wide == data) << c.what << ", as UTF-16LE";
     }
 }
 
@@ -238,6 +293,19 @@
         EXPECT_NE(Value(data, "A", "before"), nullptr) << c.why;
         EXPECT_NE(Value(data, "B", "after"), nullptr) << c.why;
         EXPECT_EQ(data.FindKey("C"), nullptr) << c.why;
+
+        // In UTF-16LE the same line is damaged, under the same number, and the same rest is kept.
+        if (!IsUtf8(text))
+            continue;
+        RegistryData wide;
+        RegistryParseNotes wideNotes;
+        ASSERT_TRUE(RegistryText::Parse(Utf16File(text), kRoot, wide, &error, &wideNotes))
+            << c.why << ", as UTF-16LE: " << error.toStdString();
+        EXPECT_EQ(wideNotes.skippedLines, c.skipped) << c.why << ", as UTF-16LE";
+        ASSERT_FALSE(wideNotes.messages.isEmpty()) << c.why << ", as UTF-16LE";
+        EXPECT_TRUE(wideNotes.messages.first().startsWith("line 5: "))
+            << c.why << ", as UTF-16LE: " << wideNotes.messages.first().toStdString();
+        EXPECT_TRUE(wide == data) << c.why << ", as UTF-16LE";
     }
 
     // REGEDIT4 is accepted as a header too, and the error pointer may be null.
@@ -339,6 +407,11 @@
     // Compares the whole trees, so the keys without values, Accounts and Empty Key, must survive
     // too.
     EXPECT_TRUE(back == data) << text.constData();
+    // The written text also survives being saved as UTF-16LE. The emoji in "Plain" is four bytes in
+    // UTF-8 and a surrogate pair here, and must come out as the same two units.
+    RegistryData wide;
+    ASSERT_TRUE(RegistryText::Parse(Utf16File(text), kRoot, wide, &error)) << error.toStdString();
+    EXPECT_TRUE(wide == data) << "as UTF-16LE: " << text.constData();
     EXPECT_TRUE(text.contains("\"Plain\"=\"Grüße, 下载 \\\"x\\\" \\\\ 😀\"\n"));
     // The bytes 01 02 03 04 are one little-endian number, 0x04030201, and a dword is written as
     // that number; the qword below is written byte by byte in stored order.
@@ -347,6 +420,50 @@
     // A quoted string ends with its line, so text with a line break is written as hex with its
     // type number, 1 for REG_SZ.
     EXPECT_TRUE(text.contains("\"Line break\"=hex(1):"));
+}
+
+TEST(RegistryText, ReadsUtf16ByUnitsAndNotByBytes)
+{
+    // In UTF-16LE the bytes of these characters look like syntax: U+010A is 0A 01, with a line
+    // feed; U+225C is 5C 22, a backslash and a quote; U+0A5C is 5C 0A, a backslash at a line end;
+    // U+3B5D is 5D 3B, a closing bracket and a semicolon.
+    const QString tricky = QString(QChar(0x010a)) + QChar(0x225c) + QChar(0x0a5c) + QChar(0x3b5d);
+    // U+015C is 5C 01, so its first byte looks like the separator of a key path. U+015D is its
+    // lower case.
+    const QString keyName = QString("x") + QChar(0x015c) + "y";
+    const QString keyInLowerCase = QString("x") + QChar(0x015d) + "y";
+    // The damaged line is the fourth. Were the 0A bytes before it taken for line ends, its number
+    // would be higher.
+    const QByteArray text = Hive("[HKEY_CURRENT_USER\\" + keyName.toUtf8() + "]\n\"" + tricky.toUtf8()
+                                 + "\"=\"" + tricky.toUtf8() + "\"\n\"x\"=dword:zz\n\"after\"=dword:1\n");
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", text},
+        {"UTF-16LE", Utf16File(text)},
+    };
+    for (const auto &f : files) {
+        RegistryData data;
+        RegistryParseNotes notes;
+        QString error;
+        ASSERT_TRUE(RegistryText::Parse(f.bytes, kRoot, data, &error, &notes))
+            << f.what << ": " << error.toStdString();
+        EXPECT_EQ(notes.skippedLines, 1) << f.what;
+        ASSERT_FALSE(notes.messages.isEmpty()) << f.what;
+        EXPECT_TRUE(notes.messages.first().startsWith("line 4: "))
+            << f.what << ": " << notes.messages.first().toStdString();
+        EXPECT_EQ(data.Keys().size(), 2u) << f.what << ": the root and one key, not a split path";
+        const RegistryKey *key = data.FindKey(keyInLowerCase);
+        ASSERT_NE(key, nullptr) << f.what;
+        EXPECT_EQ(key->path, keyName) << f.what;
+        ASSERT_EQ(key->values.size(), 2u) << f.what;
+        EXPECT_EQ(key->values[0].name, tricky) << f.what;
+        EXPECT_EQ(key->values[0].type, REG_SZ) << f.what;
+        EXPECT_EQ(key->values[0].data, Utf16(tricky)) << f.what;
+        EXPECT_EQ(key->values[1].name, "after") << f.what;
+    }
 }
 
 TEST(RegistryData, KeysCompareWithoutCaseAndDeleteWithTheirSubtree)
